When the step-test capture cannot be read back from the simulated drive, the test helpers pass on an empty sample list without reporting it, and `shapeOf` then reads from that list, which is undefined behaviour. Such a read should show up as an ordinary test failure, so that the cause is clear and the remaining tests still run.

`capture()` in the `Drive` helper loops over whatever `read(5, 200)` returns and converts each word to a signed sample. `read` probably returns an empty vector when the reply does not have the expected length, for example when the drive sends an exception reply. The loop body then never runs, and `capture()` returns an empty list without recording any failure. The list goes on to `shapeOf`, whose comment says the samples must not be empty, but nothing enforces that. It dereferences the result of `std::max_element`, which is the end iterator for an empty range, so the behaviour is undefined and the whole test program may crash. A caller that only applies `std::all_of` to the samples has the opposite problem: that algorithm returns true for an empty range, so the check passes without comparing a single sample.

I want the failure recorded where the list is produced, because every user of `capture()` then gets it. `capture()` returns a value, so a fatal `ASSERT_EQ` cannot be used in it, whereas `EXPECT_EQ` can. Since `EXPECT_EQ` lets the test go on, `shapeOf` also has to cope with an empty list, and it does so by returning the default `StepShape`. That guard would not be enough on its own: the default `finalValue` is 0, so a test that only sets upper limits could accept it, and the crash would become a false pass. The two changes therefore belong together.

Take a read that yields no words. At present `capture()` returns 0 samples silently and `shapeOf` dereferences the end iterator. With the change, the size check reports 0 against the expected 200, and `shapeOf` returns a shape whose `finalValue` is 0. For a good read of 200 words the size check passes and the conversion is the same as before, so 0xFFFF still becomes -1 and `shapeOf` computes the same peak.

The comment above `shapeOf` has to change too, because an empty list is no longer forbidden there. I see no need for a separate test of the helpers, since the step tests that read a capture through `capture()` now check its length on every run.

@@ -57,10 +57,15 @@
         return values;
     }
     std::vector<int> capture() {
+        const std::vector<std::uint16_t> words = read(5, 200);
+        // A failed read gives no words, and an empty list would satisfy a check such as all_of
+        // without comparing a single sample. The test is therefore marked as failed here, while the
+        // caller still gets the empty list and goes on.
+        EXPECT_EQ(words.size(), 200U) << "the step-test capture could not be read";
         std::vector<int> samples;
         // Samples are signed, so each word is reinterpreted as two's complement: 0xFFFF becomes -1
         // and not 65535.
-        for (std::uint16_t word : read(5, 200)) samples.push_back(static_cast<std::int16_t>(word));
+        for (std::uint16_t word : words) samples.push_back(static_cast<std::int16_t>(word));
         return samples;
     }
     DriveModel model;
@@ -223,10 +228,12 @@
     int finalValue = 0;
 };
 
-// Reduces a capture to the three numbers the step tests compare. The samples must not be empty,
-// because the largest and the last one are read without a check.
+// Reduces a capture to the three numbers the step tests compare. Without samples there is no
+// largest or last one to read, so the shape keeps its defaults. Drive::capture has already marked
+// the test as failed in that case.
 StepShape shapeOf(const std::vector<int>& samples, int amplitude) {
     StepShape shape;
+    if (samples.empty()) return shape;
     shape.peak = *std::max_element(samples.begin(), samples.end());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Compares with 90 % in whole numbers, without rounding. For an amplitude of 2048 the
